The full-size picture and the thumbnail of a store each start from the same grab, yet each prepares that starting image itself. Each fetches the grab, checks that it was obtained, then decides whether the store wants transparency and applies it. The rule for what a transparent grab looks like therefore depends on two callers staying in step, and a change made for one could leave the other different. Preparing the grab, transparency included, should be one step that both saves share. The files written must stay exactly as they are today, with or without transparency and a watermark.

Two pieces of code turn the captured bitmap into the image a save works on. GrabImage gives the picture itself, either as a view of the DIB section's pixels or as a copy. WithTransparency then chooses between ApplyCapturedAlpha and MakeColorTransparent. Neither function looks at options.transparent, so the full-size save and the thumbnail each test o.transparent and call WithTransparency on their own.

The cause is that GrabImage stops one step early. Its comment calls the result the first image of a save, but when transparency is on, that image is not usable until the caller has finished it. The missing step is the same in both places: the same flag, the same call and the same job. Nothing forces the two copies to agree, and a disagreement would show up only as a thumbnail whose background differs from its picture.

I let GrabImage finish the work. It obtains the image as before and returns it at once when it is null or when transparency is off. Otherwise it returns the result of ApplyCapturedAlpha or MakeColorTransparent, depending on alphaFilled. WithTransparency then has no reason to exist separately, because its only two callers are the blocks that disappear. Moving just the flag test into WithTransparency would be smaller, but both saves would still have to remember the second call, and forgetting it is the mistake I want to rule out.

The drawnInto parameter has to stay, even though a transparency step normally produces a new image. The steps are declared to hand back the image they were given when GDI+ cannot make the bitmap they need. If that image were a view of the DIB section, a watermark drawn afterwards would land in the grab itself. So the choice between view and copy is still made first, from drawnInto alone, and a view that cannot be made still falls back to ImageFromBitmap.

Take a store with transparent true, alphaFilled false and colour 0x00FF00FF, with a thumbnail wanted. At present the thumbnail code calls GrabImage(job, false), gets the view, sees o.transparent and passes the view through WithTransparency, which calls MakeColorTransparent with 0x00FF00FF. With the new code the same GrabImage(job, false) call makes that MakeColorTransparent call itself, with the same colour, and owned ends up holding the same kind of image. With alphaFilled true, both versions call ApplyCapturedAlpha with the colour and job.bitmap instead.

Now take transparent false with the thumbnail getting its own mark, so ownMark is true. Today GrabImage(job, false) returns the view and the o.transparent block is skipped. Afterwards GrabImage returns the same view through its early return. The outer condition in the thumbnail code must therefore remain ownMark or transparent, because it decides whether the thumbnail needs the grab at all, which is a different question from how the grab is prepared. After this the local alias o in that function would serve a single test, so I read job.options.transparent directly and drop the alias.

The null case deserves care. Both callers check for a missing image before applying transparency today, so a null grab never reaches a transparency step. The early return in GrabImage keeps that guarantee, and the thumbnail's own check after the call still ends its work. That check now also comes after the transparency step, but this makes no difference as long as the steps honour their declaration and return either a replacement or the image they received. The comment on GrabImage has to describe the wider job, including which kind of transparency applies when.

A test should save a small PNG grab with a thumbnail and transparency on, once with the colour key and once with captured alpha, and check that the background is transparent in both files. Another run with transparency off should give an opaque background in both. I would also save with a watermark and transparency together and compare the DIB section's pixels before and after, since the grab must never be drawn into. Callers of SaveWithGdiplus notice nothing, because its signature and its result do not change.

@@ -157,15 +157,6 @@
         return image.Record(gdip::InvalidParameter);  // a cut path would name another file
     }
     return image.Record(Gdip().GdipSaveImageToFile(image.Native(), wide, &encoder, parameters));
-}
-
-// Transparency as the type wants it: the captured alpha for PNG and TIFF grabs
-// whose alpha is meaningful, else the fill colour as a key.
-ImagePtr WithTransparency(ImagePtr image, const SaveJob& job) {
-    if (job.options.alphaFilled) {
-        return ApplyCapturedAlpha(std::move(image), job.options.colour, job.bitmap);
-    }
-    return MakeColorTransparent(std::move(image), job.options.colour);
 }
 
 // The store time in UTC, as image information dates are written.
@@ -236,13 +227,27 @@
     return written;
 }
 
-// The grab as the first image of a save. A step that only reads it gets the
-// DIB section's own pixels: under Wine, filling fresh memory for a copy of a
-// 1920 x 1080 grab costs about as much as encoding it. One that draws into it
-// (the watermark) gets a copy, so the grab itself never changes.
+// The grab as the first image of a save, already transparent when the options
+// ask for it: the captured alpha for PNG and TIFF grabs whose alpha is
+// meaningful, else the fill colour as a key. Null when GDI+ refuses the grab.
+//
+// A step that only reads it gets the DIB section's own pixels: under Wine,
+// filling fresh memory for a copy of a 1920 x 1080 grab costs about as much as
+// encoding it. One that draws into it (the watermark) gets a copy, so the grab
+// itself never changes.
 ImagePtr GrabImage(const SaveJob& job, bool drawnInto) {
-    ImagePtr view = drawnInto ? nullptr : ImageOverDibSection(job.bitmap);
-    return view ? std::move(view) : ImageFromBitmap(job.bitmap);
+    ImagePtr image = drawnInto ? nullptr : ImageOverDibSection(job.bitmap);
+    if (!image) {
+        image = ImageFromBitmap(job.bitmap);
+    }
+    const GdiplusSaveOptions& o = job.options;
+    if (!image || !o.transparent) {
+        return image;
+    }
+    if (o.alphaFilled) {
+        return ApplyCapturedAlpha(std::move(image), o.colour, job.bitmap);
+    }
+    return MakeColorTransparent(std::move(image), o.colour);
 }
 
 // The full-size file. Gives the final image back when the thumbnail needs it;
@@ -254,9 +259,6 @@
         return nullptr;
     }
     const GdiplusSaveOptions& o = job.options;
-    if (o.transparent) {
-        image = WithTransparency(std::move(image), job);
-    }
     if (job.settings.Watermark.Watermark) {
         DrawWatermark(*image, *image, job.settings.Watermark);
     }
@@ -267,19 +269,15 @@
 
 void SaveThumbnail(const SaveJob& job, GdipImage& full) {
     const auto& t = job.settings.Thumbnail;
-    const GdiplusSaveOptions& o = job.options;
     const bool ownMark = job.settings.Watermark.Watermark && t.WMSame;
     // The grab as it was when the thumbnail gets its own mark (drawn into the
     // thumbnail, not into this) or its own transparency; otherwise the
     // finished full-size image is scaled.
     ImagePtr owned;
-    if (ownMark || o.transparent) {
+    if (ownMark || job.options.transparent) {
         owned = GrabImage(job, false);
         if (!owned) {
             return;
-        }
-        if (o.transparent) {
-            owned = WithTransparency(std::move(owned), job);
         }
     }
     GdipImage& source = owned ? *owned : full;
